The conversion table in the VariantChangeTypeEx tests runs each of its rows under locale 1033, so it cannot state what a conversion gives where the decimal and grouping separators are swapped. Let a row choose its locale, with 1033 remaining the default for rows that say nothing. Cover German (1031) in the table: text with dots for grouping and a comma for decimals going to integers and reals, including an overflow, and reals and floats going to text. Where the same text means another number under 1033, show that too. Misread separators silently change a value's size.

The parameterised test passes the literal 1033 to VariantChangeTypeEx, and the Conversion struct has no member that could say otherwise. A row can choose its source, target type, flags, result and expected text, but not the locale. That is a real gap for a conversion table, because the locale decides what a dot and a comma mean in a number. A wrong reading often does not fail either. It produces a valid number of the wrong size, and an exact comparison is what catches that.

Take the text "1.000" with target VT_I4. Under the present call it is always read with 1033, where the dot marks decimals, so the result should be "I4:1". A row that wants the German reading, "I4:1000", cannot be written. With a locale in the row, the same text appears twice: once with 1031 expecting "I4:1000", and once with the default expecting "I4:1". The two rows side by side show that the locale argument is what makes the difference.

The overflow pair is the more telling one. "40.000" into VT_I2 is forty under 1033 and fits, so the expected text is "I2:40". Under 1031 it is forty thousand, which is past the largest VT_I2 value of 32767, so the row expects DISP_E_OVERFLOW. An implementation that ignored the locale on the integer path would return S_OK with 40 there, and the hr comparison would report it. The check after it then also confirms that a refused conversion leaves "previous" in the target, without any code of its own.

I make the locale the last member of Conversion and give it a default member initializer of 1033. Conversion is an aggregate, and the rows use brace initialisation that ends at the expected text, so they keep compiling and keep their locale. Putting the member next to flags would follow the parameter order of the function more closely, but then every row would have to spell out a locale it does not care about. The type is LCID, which is what VariantChangeTypeEx takes, so there is no conversion at the call.

The other option is a second parameterised suite or a handful of standalone tests for German. That would repeat the setup with the "previous" target, the branch on the expected result and the two VariantClear calls. With the locale in the row, a new case costs a line or two and goes through exactly the same checks. The comment above the call still makes its point, that the outcome must not depend on the environment of the run, but it has to say that the locale comes from the row.

For text to numbers I want the separators alone and combined. "1,5" gives 1.5 as a VT_R8, "1.234.567" has two grouping dots, and "-1.234,5" has a sign and both separators. "2,5" and "3,5" into VT_I4 give 2 and 4, which shows that the decimals are recognised before rounding to even. "1,5e3" checks that a comma in front of an exponent is accepted, and "0,5" into VT_R4 takes the float target.

In the other direction the decimal mark should change and nothing else. R8(0.1) under 1031 is "0,1", and a third is "0,333333333333333", with the same fifteen digits that I expect under 1033. R4(0.1f) gets its own row because a float is probably cut to a shorter precision separately, and that path could miss the locale. R8(-1234.5) gives "-1234,5" and R8(2222.0) gives "2222". Both pin down that no grouping dot is written, although such dots are accepted when reading.

I leave dates and boolean words out of the German rows. Date order and any translated words are separate questions, and I would only be guessing at the expected text. The expected strings from Describe need no care here: it prints reals through snprintf, probably in the default C locale, so "R8:1.5" keeps its dot in a German row. Only the characters inside a BSTR result carry the comma. The examples beside the source builders assume 1033, so the comment on the new member says so.

@@ -158,6 +158,10 @@
   // range, type mismatch for something that is no number.
   HRESULT result;
   const char* expected;  // Describe() of the converted value, when it succeeds
+  // Decides which of dot and comma marks the decimals and which one groups digits: 1033 (US
+  // English) writes 1,234.5 and 1031 (German) 1.234,5. Rows that leave it out get 1033, which is
+  // also what the examples beside the builders above assume.
+  LCID locale = 1033;
 };
 void PrintTo(const Conversion& c, std::ostream* out) { *out << c.name; }
 
@@ -169,9 +173,9 @@
   // The target starts with a string in it: success has to replace it, and failure has to leave it
   // readable.
   VARIANT target = Str(u"previous");
-  // The locale is passed explicitly, so separators and date order do not depend on the environment
-  // of the run.
-  const HRESULT hr = VariantChangeTypeEx(&target, &source, 1033, c.flags, c.target);
+  // The locale always comes from the row, so separators and date order do not depend on the
+  // environment of the run.
+  const HRESULT hr = VariantChangeTypeEx(&target, &source, c.locale, c.flags, c.target);
   EXPECT_EQ(hr, c.result) << Describe(target);
   // Branches on the expected result, not on hr, so a wrong outcome also shows up in the value
   // check.
@@ -227,6 +231,26 @@
                    0, S_OK, "R8:0"},
         Conversion{"text_to_float_overflow", [] { return Str(u"1e39"); }, VT_R4, 0, DISP_E_OVERFLOW,
                    ""},
+        // text to numbers with German separators; the rows without a locale read the same text
+        // under 1033, where it is another number
+        Conversion{"german_thousands", [] { return Str(u"1.000"); }, VT_I4, 0, S_OK, "I4:1000",
+                   1031},
+        Conversion{"dot_marks_decimals", [] { return Str(u"1.000"); }, VT_I4, 0, S_OK, "I4:1"},
+        Conversion{"german_text_too_big_for_short", [] { return Str(u"40.000"); }, VT_I2, 0,
+                   DISP_E_OVERFLOW, "", 1031},
+        Conversion{"forty_with_decimals", [] { return Str(u"40.000"); }, VT_I2, 0, S_OK, "I2:40"},
+        Conversion{"german_millions", [] { return Str(u"1.234.567"); }, VT_I4, 0, S_OK,
+                   "I4:1234567", 1031},
+        Conversion{"german_decimal", [] { return Str(u"1,5"); }, VT_R8, 0, S_OK, "R8:1.5", 1031},
+        Conversion{"german_negative", [] { return Str(u"-1.234,5"); }, VT_R8, 0, S_OK,
+                   "R8:-1234.5", 1031},
+        Conversion{"german_half_to_even_down", [] { return Str(u"2,5"); }, VT_I4, 0, S_OK, "I4:2",
+                   1031},
+        Conversion{"german_half_to_even_up", [] { return Str(u"3,5"); }, VT_I4, 0, S_OK, "I4:4",
+                   1031},
+        Conversion{"german_exponent", [] { return Str(u"1,5e3"); }, VT_I4, 0, S_OK, "I4:1500",
+                   1031},
+        Conversion{"german_float", [] { return Str(u"0,5"); }, VT_R4, 0, S_OK, "R4:0.5", 1031},
         // text to booleans
         Conversion{"true_word", [] { return Str(u"True"); }, VT_BOOL, 0, S_OK, "BOOL:-1"},
         Conversion{"false_word", [] { return Str(u" FALSE "); }, VT_BOOL, 0, S_OK, "BOOL:0"},
@@ -283,6 +307,17 @@
                    "BSTR:1/1/2000"},
         Conversion{"time_only_to_text", [] { return Date(0.25); }, VT_BSTR, 0, S_OK,
                    "BSTR:6:00:00 AM"},
+        // reals to text in German: a comma for the decimals, and still no grouping
+        Conversion{"german_tenth_to_text", [] { return R8(0.1); }, VT_BSTR, 0, S_OK, "BSTR:0,1",
+                   1031},
+        Conversion{"german_third_to_text", [] { return R8(1.0 / 3); }, VT_BSTR, 0, S_OK,
+                   "BSTR:0,333333333333333", 1031},
+        Conversion{"german_float_to_text", [] { return R4(0.1f); }, VT_BSTR, 0, S_OK, "BSTR:0,1",
+                   1031},
+        Conversion{"german_negative_to_text", [] { return R8(-1234.5); }, VT_BSTR, 0, S_OK,
+                   "BSTR:-1234,5", 1031},
+        Conversion{"german_whole_real_to_text", [] { return R8(2222.0); }, VT_BSTR, 0, S_OK,
+                   "BSTR:2222", 1031},
         // dates
         Conversion{"real_to_date", [] { return R8(2.0); }, VT_DATE, 0, S_OK, "DATE:2"},
         Conversion{"real_past_dates", [] { return R8(3e6); }, VT_DATE, 0, DISP_E_OVERFLOW, ""},
